While a fix is being judged, the work state passes through combinations that belong to no fix. A quality 1 fix briefly raises the have-fix flag before clearing it. A rejected fix can show bad reception while guidance still counts as on. An accepted one changes the flags, fix history, heading and turn state at separate moments.

Whoever reads the work state under its lock should see it either before a fix or after it, never in between. The documented lock order must hold as well. Which fixes are accepted and the values finally stored must stay as they are.

AcceptFix writes its outcome piece by piece. Each setter on m_Work takes the work-state lock for its own write and releases it again, so between any two calls another thread can take that lock and read the work state. The screens' timers do read it while the kernel thread is in here. What they find may be half of the old fix and half of the new one.

The clearest case is quality 1. The branch for a nonzero quality first calls SetGpsHaveFix(true), and for a quality below 2 it then calls SetGpsDifferential(false) and SetGpsHaveFix(false). The final answer is "no fix", but the flag is true for a moment on every such fix. Even a reader that looks at this single flag can catch the wrong value.

Rejection has the same weakness across several values. The HDOP and satellite flags are stored first, and only after the whole decision do SetGuiding(false) and SetActiveRunLineId(-1) follow, again as two separate calls. A reader in between sees a receiver without enough satellites and a machine that still follows a run line.

The fix history is the third part. FixHistory is a member of the work state that callers use directly, and the rule there is to hold the work-state lock while doing so. AcceptFix asks for its count without that lock, and TrimFixHistory, UpdateSmoothedHeading and UpdateHeadingChanges take just the tree's own lock. A reader that follows the rule and holds the work-state lock can therefore see the history change in the middle of its read.

There is also an ordering problem in UpdateTurnState. It calls SetTurnState while it holds the lock of m_Points, so it takes a container's lock first and the work-state lock second. The documented order is the other way round. A thread that holds the work-state lock and asks this filter for its point count would wait on the first lock while the kernel waits on the second. I do not know of a caller that does this today, but the order should not depend on that.

The remedy is that AcceptFix takes the work-state lock once, then the history's lock, and keeps both until it returns. Both locks are re-entrant, so the setters and the tree's own calls keep working inside. With both locks held, the three history functions no longer need their own lock or the block around it, and the Held variants of the tree's steps are still used correctly.

I considered collecting all results first and storing them at the end under a short hold. The update functions take no result argument and are declared in the header, so that would mean changing the class declaration for little gain. The history also has to be read and changed under the work-state lock anyway. The work inside is a handful of heading differences, one grid projection and a walk over at most 3n points, so one hold is acceptable.

The decision itself also becomes simpler. Both the have-fix and the differential flag end up true exactly when the quality is 2 or more, so I compute that once and store it once. The HDOP and satellite flags are set in every branch today, so a single call to CheckHdopAndSatellites covers all of them. The fix is rejected when the quality is 0, or when the history has already started and there are too few satellites.

Take a fix of quality 1 with 12 satellites and an HDOP of 0.8, arriving after the history has started. Today the have-fix flag goes to true, then differential to false, then have-fix to false, and the fix is accepted. With the new lines both flags are stored as false directly, and the fix is still accepted because 12 is at least kMinimumSatellites. The end state is the same, but the brief true is gone.

Now take quality 0 with 12 satellites after a good quality 4 fix with guidance on. Today a reader can find have-fix false, guiding still on and the old run line id. Afterwards it finds either the complete state of the quality 4 fix or have-fix false, guiding off and id -1. AcceptFix returns false in both versions.

The very first fix needs care, because it starts the history whatever its HDOP and satellites. Today it is inserted inside the decision and then offered again under the same key, and the second offer does nothing. One insertion after the decision gives the same history. The count must be read before that insertion, and it is, so a first fix with quality 2 and an HDOP of 9.9 is still accepted. Such a fix can still clear the HDOP flag.

In UpdateTurnState I separate picking the points from judging them. The four points are copied and the oldest point is trimmed under the lock of m_Points, then that lock is released, and only then are the headings compared and the turn state stored. The test needs 5n points and the furthest one it picks is the 3n-th newest, so found reaches 4 whenever the count suffices. When it does not suffice, found stays 0 and the turn state is left alone, as today. I also reword the comment there, since k starts at 1 and the points are the n-th, 2n-th and 3n-th newest.

Failures must not get worse. The two locks are taken inside the try block, so they are released during unwinding, before the handler reports the exception. That keeps the reporting code from running under the work-state lock. The accepted variable is still set right after the insertion, so a later failure returns the same answer as before. What does change for other threads is waiting: someone who wants the work-state lock now waits for the whole fix instead of one setter.

The existing expectations on accepted and rejected fixes should hold unchanged, since they look at the state after the call. A useful new test feeds quality 1 fixes on one thread while another samples the have-fix flag, and requires that it is never true. A second one alternates quality 4 and quality 0 fixes, switches guiding on together with each good fix under the work-state lock, and requires a reader holding that lock never to see guiding without a fix. Both depend on timing, so they can miss a regression, but they cannot fail on correct code.

@@ -11,6 +11,9 @@
 
 // Satellites needed for a fix to count once the history has started.
 constexpr int32_t kMinimumSatellites = 4;
+// Quality from which the have-fix and differential flags are set. A fix of
+// quality 1 can be accepted all the same.
+constexpr int kDifferentialQuality = 2;
 
 }  // namespace
 
@@ -54,37 +57,29 @@
     if (m_Work == nullptr || fix == nullptr) return false;
     bool accepted = false;
     try {
+        // One fix is one step for whoever holds the work-state lock: flags,
+        // history, headings and turn state change together. Lock order: the
+        // work state, then the history. Both are free again before a failure
+        // is reported below.
+        auto& history = m_Work->FixHistory;
+        std::lock_guard<std::recursive_mutex> stateLock(m_Work->GetLock());
+        std::lock_guard<std::recursive_mutex> historyLock(history.GetLock());
+
         const int quality = fix->GetQuality();
-        bool pass = false;
-        if (quality == 0) {
-            m_Work->SetGpsHaveFix(false);
-            m_Work->SetGpsDifferential(false);
-            CheckHdopAndSatellites(*fix);
-        } else {
-            m_Work->SetGpsHaveFix(true);
-            if (quality >= 2) {
-                m_Work->SetGpsDifferential(true);
-            } else {
-                m_Work->SetGpsDifferential(false);
-                m_Work->SetGpsHaveFix(false);
-            }
-            if (m_Work->FixHistory.GetCount() == 0) {
-                // The very first fix starts the history whatever its HDOP
-                // and satellites.
-                InsertCopy(static_cast<uint32_t>(m_FixNumber), *fix);
-                CheckHdopAndSatellites(*fix);
-                pass = true;
-            } else {
-                pass = CheckHdopAndSatellites(*fix);
-            }
-        }
-        if (!pass) {
+        const bool differential = quality >= kDifferentialQuality;
+        m_Work->SetGpsHaveFix(differential);
+        m_Work->SetGpsDifferential(differential);
+        const bool enough = CheckHdopAndSatellites(*fix);
+        // The very first fix starts the history whatever its HDOP and
+        // satellites.
+        const bool first = history.GetCount() == 0;
+        if (quality == 0 || (!first && !enough)) {
             m_Work->SetGuiding(false);
             m_Work->SetActiveRunLineId(-1);
             return false;
         }
 
-        // A second insert of the first fix under the same key changes nothing.
+        // A taken key leaves the history as it is; the fix counts all the same.
         InsertCopy(static_cast<uint32_t>(m_FixNumber), *fix);
         accepted = true;
         // Advanced at once so that a failure below can never make two fixes
@@ -102,21 +97,19 @@
     }
 }
 
+// This and the two heading updates run while AcceptFix holds the work-state
+// lock and the history's own.
 void CGPSFilterManager::TrimFixHistory() {
     auto& history = m_Work->FixHistory;
-    std::lock_guard<std::recursive_mutex> lock(history.GetLock());
     if (history.GetCount() > kFixHistorySize) delete history.Remove(0, 0, kAvlSmallest);
 }
 
 void CGPSFilterManager::UpdateSmoothedHeading() {
     auto& history = m_Work->FixHistory;
+    if (history.GetCount() != kFixHistorySize) return;
     double h[4];  // h[0] newest
-    {
-        std::lock_guard<std::recursive_mutex> lock(history.GetLock());
-        if (history.GetCount() != kFixHistorySize) return;
-        auto* node = history.GetLast();
-        for (int i = 0; i < 4; ++i, node = history.GetPrevHeld(node)) h[i] = node->data->GetHeading();
-    }
+    auto* node = history.GetLast();
+    for (int i = 0; i < 4; ++i, node = history.GetPrevHeld(node)) h[i] = node->data->GetHeading();
     // Unwrapped around the oldest of the four so that 359 and 1 average to 0.
     const double u0 = h[3];
     const double u1 = u0 + SignedHeadingDifference(h[3], h[2]);
@@ -135,51 +128,50 @@
 
     const double speed = m_Work->GetGroundSpeed();
     const int n = TurnSpacingForSpeed(speed);
+    CPoint p[4];
+    int found = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Points.GetLock());
-        // P0 is the newest point (k = 1); P1, P2 and P3 lie n, 2n and 3n
-        // points back, and the test needs 5n points in all.
+        // P0 is the newest point (k = 1); P1, P2 and P3 are the n-th, 2n-th
+        // and 3n-th newest, and the test needs 5n points in all.
         if (m_Points.GetCount() >= 5 * n) {
-            CPoint p[4];
             int k = 1;
-            int found = 0;
             for (auto* node = m_Points.GetLast(); node != nullptr && found < 4;
                  node = m_Points.GetPrevHeld(node), ++k) {
                 if (k == 1) p[found++] = *node->data;
                 else if (k == found * n) p[found++] = *node->data;
             }
-            const double headingA = CLine(p[3], p[2]).GetHeading();
-            const double headingB = CLine(p[2], p[1]).GetHeading();
-            const double headingC = CLine(p[1], p[0]).GetHeading();
-            const double t1 = SignedHeadingDifference(headingA, headingB);
-            const double t2 = SignedHeadingDifference(headingB, headingC);
-            uint8_t state = 1;
-            if (t1 > kTurnThresholdDegrees && t2 > kTurnThresholdDegrees) state = 2;
-            else if (t1 < -kTurnThresholdDegrees && t2 < -kTurnThresholdDegrees) state = 0;
-            m_Work->SetTurnState(state);
         }
         if (m_Points.GetCount() > PointLimitForSpeed(speed)) delete m_Points.Remove(0, 0, kAvlSmallest);
     }
+    // The points' lock is free again: the work state is never written under it.
+    if (found < 4) return;
+    const double headingA = CLine(p[3], p[2]).GetHeading();
+    const double headingB = CLine(p[2], p[1]).GetHeading();
+    const double headingC = CLine(p[1], p[0]).GetHeading();
+    const double t1 = SignedHeadingDifference(headingA, headingB);
+    const double t2 = SignedHeadingDifference(headingB, headingC);
+    uint8_t state = 1;
+    if (t1 > kTurnThresholdDegrees && t2 > kTurnThresholdDegrees) state = 2;
+    else if (t1 < -kTurnThresholdDegrees && t2 < -kTurnThresholdDegrees) state = 0;
+    m_Work->SetTurnState(state);
 }
 
 void CGPSFilterManager::UpdateHeadingChanges() {
     auto& history = m_Work->FixHistory;
+    if (history.GetCount() < kFixHistorySize) return;
+    const auto* node = history.GetLast();
+    const uint32_t newest = node->key1;
+    if (newest < kFixHistorySize - 1) return;
     double g[kFixHistorySize];  // g[0] newest
-    {
-        std::lock_guard<std::recursive_mutex> lock(history.GetLock());
-        if (history.GetCount() < kFixHistorySize) return;
-        const auto* node = history.GetLast();
-        const uint32_t newest = node->key1;
-        if (newest < kFixHistorySize - 1) return;
-        for (int i = 0; i < kFixHistorySize; ++i) {
-            const uint32_t id = newest - static_cast<uint32_t>(i);
-            // Fixes are numbered one by one: the node before is the next one back, without a search.
-            if (i > 0) node = history.GetPrevHeld(node);
-            if (node == nullptr || node->key1 != id || node->key2 != 0) node = history.FindNodeHeld(id, 0);
-            CCoordinate* c = node != nullptr ? node->data : nullptr;
-            if (c == nullptr) return;
-            g[i] = c->GetHeading();
-        }
+    for (int i = 0; i < kFixHistorySize; ++i) {
+        const uint32_t id = newest - static_cast<uint32_t>(i);
+        // Fixes are numbered one by one: the node before is the next one back, without a search.
+        if (i > 0) node = history.GetPrevHeld(node);
+        if (node == nullptr || node->key1 != id || node->key2 != 0) node = history.FindNodeHeld(id, 0);
+        CCoordinate* c = node != nullptr ? node->data : nullptr;
+        if (c == nullptr) return;
+        g[i] = c->GetHeading();
     }
     double sum = 0.0;
     double changes[kFixHistorySize - 1];
@@ -189,6 +181,6 @@
         // Index 4 is the newest change (c1), index 0 the oldest (c5).
         changes[kFixHistorySize - 1 - i] = change;
     }
-    // One lock for the five and their mean, not one each.
+    // The five and their mean in one call, within AcceptFix's one step.
     m_Work->SetHeadingChanges(changes, sum * 0.2);
 }
